The service keeps its answer about a connecting user for a few seconds, and it begins only a limited number of user lookups each second. The ServerSocket tests do not pin down either rule as time passes. If an answer were kept for ever, or if a spent allowance never came back, no test would notice, although a user who has just signed in would stay locked out. Please cover both: an answer holds for its lifetime and is then asked for afresh, and a user turned away for lack of lookups is served later. The tests should not depend on the machine's accounts.

ClientAccessSettings carries two limits that depend on time. answerLifetimeMs, 5000 by default, says how long an answer about a user counts, and lookupsPerSecond, 20 by default, says how many users may be looked up in one second. Both exist so that a flood of connections cannot keep the user database or logind busy. Both can also do harm when they are wrong, because an answer kept too long shuts out somebody who has since become entitled to connect.

The tests around the refusal messages already check who is refused and what is logged, and one of them controls the clock through access.clock. That clock serves to sum up refusals after a minute. It is not used to ask whether a verdict changes once its lifetime is over, or whether a lookup allowance returns. Those are the two questions I want answered.

The difficulty is to observe a lookup and not only its result. A refused client receives the same text whether the service asked again or used the answer it had kept. A test that reads only the reply cannot tell a working cache from one that is never consulted. I therefore need to know how often the group question was asked, and about whom.

ClientAccessSettings already offers the place for that, since groupMembership is a std::function taking the group name and the uid. A small FakeGroup can stand behind it. It answers NoSuchGroup when the group is meant not to exist, Member for the uids in its list, and NotMember for the others, and it records each uid it is asked about. Using it also means that neither new test reads the group database of the machine.

groupMembership runs on a worker thread, as its declaration says, while the test reads the record on its own thread. The record therefore needs a lock. I take std::mutex and not QMutex, because LogCapture makes the same choice with the remark that the thread sanitizer sees this one. That is the reason for including the mutex header. The session question needs no such care: askSessionUsers delivers its answer on the event loop's thread and is most likely called there too, so a plain int can count it.

The first new test uses a group that does not exist, so the list of session users decides. At time 0 that list is empty and uid 65534 is refused, with one group question and one session question. The test then puts the user on the session list and moves the clock to 4999. AccessCache describes a valid answer as one stored less than the lifetime before now, and 4999 is less than 5000, so the user must still be refused and both counts must still be 1.

After that the clock moves on by a whole lifetime, to 9999. The kept answer is now well out of date, and so is the list of session users, which has the same lifetime. The connection must be accepted, with two questions of each kind. I could step to exactly 5000, which the AccessCache comment covers for the user's own answer. For the session list the header gives only the duration and not the comparison at the boundary, so I stay clear of that instant.

The second new test sets lookupsPerSecond to 1 and uses two users, 65534 and 65533, of whom only 65533 is in the group. The first user consumes the only lookup and is refused. The second user arrives in the same second and is closed without any reply, which the child reports as "|closed". The first user then connects again and still gets the refusal text, because a user already known needs no lookup.

At that point the record must hold 65534 alone, and the log must hold a single refusal line. The repeated refusal of 65534 is only counted, and I expect no line for the user who was closed unanswered, since the settings speak of such users as simply not looked up. Then the clock advances by 2000, and 65533 must be accepted and appear second in the record. I choose 2000 over 1000 for the same reason as before: the test is about the allowance coming back, not about the precise instant at which a window closes.

Another way would be to set a very short answerLifetimeMs and really wait for it to run out. That would make the tests depend on how fast a forked child connects, and a slow machine could let the answer expire before the second connection arrives. With a clock that moves only when the test says so, the time between two connections has no influence on the result. Both tests open three or four connections, so they also remain far below the accept batch of 16, should that limit follow the same clock.

The text of the refusal line is written out in three tests at present, each time with the same two string pieces and an arg call. The second new test needs it as well, and one more copy would make a change of wording harder to follow. I put it into refusalLine, which takes the uid. For 65534 it gives "ERROR: ServerSocket::on_newConnection: refusing a connection from uid 65534, who may not drive the service.", which is what the three tests build today. Their comparisons stay equally strict.

Connecting as another user requires root, because the child has to change its uid. Both tests therefore skip without root, with the same message as their neighbours. The uid 65533 probably has no account on most machines. That does no harm here, because setting a numeric uid does not need an account and FakeGroup answers in place of the user database.

The lambdas refer to local variables of the test function, as the clock lambda in the neighbouring test already does. By the time a test ends, its children have been collected and their connections decided, so I expect no lookup to be under way that could still reach a FakeGroup that is gone. An accepted connection costs each test roughly the two seconds of silence that the child waits before it reports, which I find acceptable for one such connection per test.

The checks together should catch the plausible mistakes. An answer that never expires fails at 9999, and one that is not kept at all fails the counts at 4999. An allowance that is ignored shows up as a reply to 65533 in the first second, and one that never returns shows up as a missing acceptance after two seconds. Nothing in the service itself has to change, since its headers already promise all of this.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -234,6 +235,49 @@
     return received.size() == 1 ? received.first() : received.join(' ');
 }
 
+// The line that reports a refused user; further refusals of the same user are only counted.
+QString refusalLine(uint uid)
+{
+    return QStringLiteral("ERROR: ServerSocket::on_newConnection: refusing a connection "
+                          "from uid %1, who may not drive the service.")
+        .arg(uid);
+}
+
+// Stands in for the machine's user database: a group that exists or not, with members of its own.
+// It notes every user it is asked about, which shows whether the service looked a user up or used
+// an answer that it had kept.
+class FakeGroup
+{
+public:
+    explicit FakeGroup(bool exists, const QList<uint>& members = {}) : m_exists(exists), m_members(members) {}
+
+    // For ClientAccessSettings::groupMembership; the object has to outlive the lookups.
+    std::function<platform::GroupMembership(const QString&, uint)> lookup()
+    {
+        return [this](const QString&, uint uid) {
+            // Called on the service's worker thread, while the test reads the list on its own.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_asked.append(uid);
+            if (!m_exists)
+                return platform::GroupMembership::NoSuchGroup;
+            return m_members.contains(uid) ? platform::GroupMembership::Member
+                                           : platform::GroupMembership::NotMember;
+        };
+    }
+    // The users asked about so far, in order.
+    QList<uint> asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    const bool m_exists;
+    const QList<uint> m_members;
+    mutable std::mutex m_mutex;
+    QList<uint> m_asked;
+};
+
 // Password and process name travel in Base64, the process id as it is: initLine(1, 2, "pw", "n",
 // "3") gives "INITIALIZE/1/2/cHc=/bg==/3" and a newline. Base64 can itself produce a '/', which
 // would add a field, so test values have to encode without one.
@@ -485,11 +529,7 @@
             QCOMPARE(received, (kRefused + "|closed").toUtf8());
             // The list is exact, so it also shows that the PING sent along with the connection was
             // never processed.
-            QCOMPARE(
-                serverEntries(log),
-                QStringList{QStringLiteral("ERROR: ServerSocket::on_newConnection: refusing a connection "
-                                           "from uid %1, who may not drive the service.")
-                                .arg(uid)});
+            QCOMPARE(serverEntries(log), QStringList{refusalLine(uid)});
         } else {
             // Closed without a reply and without a log line of the server's own.
             QCOMPARE(received, QByteArray("|closed"));
@@ -602,9 +642,7 @@
         // processed, and their refusals share one line.
         QCOMPARE(serverEntries(log),
                  (QStringList{"INFO: New connection on the server socket", kReceived + "PING",
-                              QStringLiteral("ERROR: ServerSocket::on_newConnection: refusing a connection "
-                                             "from uid %1, who may not drive the service.")
-                                  .arg(kNobody)}));
+                              refusalLine(kNobody)}));
         QVERIFY(asked.isEmpty());
         client.send("PING\n");
         QTRY_COMPARE(log.count(kReceived + "PING"), 2);
@@ -625,10 +663,7 @@
         access.clock = [&now] { return now; };
         const quint16 port = startServer(kNoExpiry, access);
         LogCapture log;
-        const QString refusedLine =
-            QStringLiteral("ERROR: ServerSocket::on_newConnection: refusing a connection "
-                           "from uid %1, who may not drive the service.")
-                .arg(kNobody);
+        const QString refusedLine = refusalLine(kNobody);
 
         ForeignClients nobody;
         QVERIFY(nobody.start(kNobody, port, 5));
@@ -652,6 +687,70 @@
 
         QCOMPARE(receivedAs(kNobody, port), (kRefused + "|closed").toUtf8());
         QCOMPARE(serverEntries(log), (QStringList{refusedLine, summary, refusedLine}));
+    }
+
+    // Within its lifetime an answer stands, even when a new question would be answered otherwise;
+    // after that the user's next connection is decided afresh.
+    void anAnswerCountsForItsLifetime()
+    {
+        if (::geteuid() != 0)
+            QSKIP("connecting as other users needs root");
+        qint64 now = 0;
+        FakeGroup group(false);
+        QList<uint> sessionUsers;
+        int sessionQuestions = 0;
+        ClientAccessSettings access;
+        access.groupMembership = group.lookup();
+        access.askSessionUsers = [&](std::function<void(const QList<uint>&)> done) {
+            ++sessionQuestions;
+            done(sessionUsers);
+        };
+        access.clock = [&now] { return now; };
+        access.answerLifetimeMs = 5000;
+        const quint16 port = startServer(kNoExpiry, access);
+
+        QCOMPARE(receivedAs(kNobody, port), (kRefused + "|closed").toUtf8());
+        QCOMPARE(group.asked(), QList<uint>{kNobody});
+        QCOMPARE(sessionQuestions, 1);
+
+        // The user sits down at the machine, but the answer is still valid for one millisecond.
+        sessionUsers.append(kNobody);
+        now += 4999;
+        QCOMPARE(receivedAs(kNobody, port), (kRefused + "|closed").toUtf8());
+        QCOMPARE(group.asked(), QList<uint>{kNobody});
+        QCOMPARE(sessionQuestions, 1);
+
+        now += 5000;
+        QCOMPARE(receivedAs(kNobody, port), kAccepted.toUtf8());
+        QCOMPARE(group.asked(), (QList<uint>{kNobody, kNobody}));
+        QCOMPARE(sessionQuestions, 2);
+    }
+
+    // Once the second's lookups are spent, a user not known yet is closed unanswered, while a known
+    // one still gets an answer; later the unknown user is looked up after all.
+    void spentLookupsComeBack()
+    {
+        if (::geteuid() != 0)
+            QSKIP("connecting as other users needs root");
+        constexpr uid_t kMember = kNobody - 1;
+        qint64 now = 0;
+        FakeGroup group(true, QList<uint>{kMember});
+        ClientAccessSettings access;
+        access.groupMembership = group.lookup();
+        access.clock = [&now] { return now; };
+        access.lookupsPerSecond = 1;
+        const quint16 port = startServer(kNoExpiry, access);
+        LogCapture log;
+
+        QCOMPARE(receivedAs(kNobody, port), (kRefused + "|closed").toUtf8());
+        QCOMPARE(receivedAs(kMember, port), QByteArray("|closed"));
+        QCOMPARE(receivedAs(kNobody, port), (kRefused + "|closed").toUtf8());
+        QCOMPARE(group.asked(), QList<uint>{kNobody});
+        QCOMPARE(serverEntries(log), QStringList{refusalLine(kNobody)});
+
+        now += 2000;
+        QCOMPARE(receivedAs(kMember, port), kAccepted.toUtf8());
+        QCOMPARE(group.asked(), (QList<uint>{kNobody, kMember}));
     }
 
     // The watchdog measures the client's silence, not its age: a client that keeps sending within
